The update reply probe runs its checks one after another in one process, so its memory figures cannot be compared. The first check probably also pays for Qt's network start-up, and later ones can reuse memory that earlier ones left resident. Each figure should depend on its own check only. A short reply that ends should run first, as a reference. I also want to name the modes to run as arguments, with unknown names refused. A server that cannot start, or a check that crashes, should be reported and give a failing exit status, without stopping the other modes.

The probe exists to answer one question: how much memory the update check holds when the server answers without end. Its figures are differences against `before`, the `VmRSS` value read just before a check starts. A difference like that only means something if the process is in a comparable state each time `before` is read, and at present it is not.

Today `main` creates one `QCoreApplication` and then runs the modes "body", "headers" and "trickle" in a loop inside that same process. `OApp` is fresh in every round, but the heap, the loaded library pages and whatever Qt keeps for itself carry over. The resident size that the "headers" check starts from is therefore whatever the "body" check left behind.

This distorts the figures in two directions. The first check probably carries one-time costs, such as Qt's network code setting itself up on the first request, and they are charged to "body". Later checks can be served from memory that the allocator kept after an earlier check freed it, so their growth looks smaller than it is.

An example with made-up sizes shows the effect. Suppose the process stands at 20000 kB, "body" leaves it at 25000 kB, and 4000 kB of that is free heap that the allocator keeps. If "headers" then needs 3000 kB, it can take all of it from that free heap. Its `before` is 25000, its `after` is still about 25000, and the line shows roughly +0 kB. With a process of its own, the same check starts near 20000 kB and shows roughly +3000 kB, which is what I want to read.

I considered one unmeasured check as a warm-up before the loop. It would remove the start-up cost from the first line, but it would do nothing about heap left over from "body". Asking the allocator to return its free memory between rounds would depend on one C library and would still leave Qt's own state behind. The file already forks its servers, so forking each check as well is the most direct way to a clean start, and it needs no new library.

Forking has one condition: the process that forks should not have Qt's threads running. The present comment says that the servers are forked before Qt starts any thread, and that ordering is why they are all started up front. If only the children ever construct `QCoreApplication`, the parent stays free of Qt for its whole life. It can then start a server, fork the check, wait for it and stop the server, one mode at a time, so the three parallel arrays are no longer needed.

I keep the measuring code where it is, inside the loop. The parent takes the branch where `check != 0`, waits, cleans up and continues. The child falls through, creates `qt` and `app`, measures, prints and returns 0 from `main`. Because `qt` is declared before `app`, the store is still destroyed before the application object, as it is now. The normal return also flushes the child's output. The parent writes to standard error only, so a fork cannot duplicate half-buffered lines on standard output.

Even a clean process pays for the first request, and now every mode pays for it. That makes the lines comparable with one another, but the reader still cannot tell how much of a figure is due to the endless reply. A reference line settles that. In the "short" mode the server sends a complete response with `Content-Length: 2` and the body `{}`, then closes the connection. The outcome text for that line is whatever the update check says about an empty manifest, probably an error about missing content. That does not matter here, because the line is there for its memory and time. I put it first in `kModes` so that it heads the table.

Once the checks are independent, it makes sense to run just one of them. The figures of a lone "trickle" run then mean the same as in a full run, which is not true today. Arguments name the modes, and without arguments all of them run in the order of `kModes`. An unknown word has to be refused before any server starts, because the server would otherwise probably treat it as one of the other modes and the output would carry a wrong label. For example, the argument `header` prints `unknown mode 'header'` and exits with 2, whereas at present the probe itself ignores arguments and runs all three modes. One consequence is that an option meant for Qt is now refused as well, which I accept for a small benchmark.

The failure paths need attention too. `start_server` returns -1 when binding or listening fails, and nothing looks at that value now. The port stays 0, the check runs against port 0, and at the end the loop calls `::kill(server, SIGKILL)` with -1. For `kill`, a pid of -1 means every process the caller may signal, which is far from what the cleanup intends. In the new loop a negative pid is reported on standard error and the mode is skipped, so `kill` is only reached with a real server pid. The comment above `start_server` promises a port "or 0", which does not describe the return value, so I correct it. I also close the listener on the failure path, since the program now carries on to other modes.

A check that crashes is the other case. This is a memory probe, so a check that outgrows its limits and is killed is a result worth seeing, yet at present it would take the remaining modes with it. The `finished` helper waits for the child and names the signal if one ended it. It returns true only for a normal exit with status 0. A failed `fork` gives -1, which `finished` reports as a check that did not start, and the server is still killed and reaped afterwards. Any of these failures makes the final exit status 1, while the remaining modes still run.

A check that finishes with an error text is not a failure in this sense. For the endless modes an error is the expected outcome, and `outcome` is printed as before. I do not turn the limits into pass or fail conditions, because resident size varies between machines and a fixed threshold would be a guess. The format string of the result line also stays as it is, so only the "short" line is new in the output of a full run.

Some variation remains. Pages of shared libraries that are mapped during a check still count towards its resident size, and they can differ a little between runs. Reading each line against the "short" line takes most of that out, since the reference pays for much the same mapping.

This is a manual benchmark, so I would verify it by hand. A full run should print four lines, beginning with "short". Running `headers` alone should give figures close to its line in the full run, and so should naming the modes in reverse order, since that independence is the point of the change. An unknown name should exit with 2 and print no result line. Killing a check's process from outside should produce the signal message, leave the later modes running and end with status 1.

@@ -1,8 +1,14 @@
 // Runs the update check against a server, in a process of its own, that
 // answers without end: a body that never ends, header lines that never
-// end, a body that trickles. For each it prints how the check ended, how
-// long it took, and the memory it held: resident size after it and at its
-// peak, above what was resident before.
+// end, a body that trickles. A short reply that ends goes first, to show
+// what a check costs in any case. For each it prints how the check ended,
+// how long it took, and the memory it held: resident size after it and at
+// its peak, above what was resident before.
+//
+// Each check has a process of its own too, so that its figures owe nothing
+// to the checks before it. Arguments name the modes to run; without any, all
+// run. The exit status is 1 when a server did not start or a check's process
+// failed, 2 for an unknown mode.
 
 #include <netinet/in.h>
 #include <signal.h>
@@ -13,15 +19,20 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ext/ostrel/runtime/http_service.h"
 #include "ext/ostrel/runtime/update_check.h"
 
 namespace {
+
+// What a server can answer, in the order the checks run.
+const std::vector<std::string> kModes = {"short", "body", "headers", "trickle"};
 
 long status_kb(const char* field) {
     std::ifstream status("/proc/self/status");
@@ -53,7 +64,12 @@
         std::thread([fd, mode] {
             char request[4096];
             (void)!::recv(fd, request, sizeof request, 0);
-            if (mode == "body") {
+            if (mode == "short") {
+                // The reference: a complete reply, then the connection ends.
+                write_all(fd,
+                          "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
+                ::close(fd);
+            } else if (mode == "body") {
                 write_all(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
                 const std::string chunk = "10000\r\n" + std::string(0x10000, 'x') + "\r\n";
                 for (;;) write_all(fd, chunk);
@@ -73,7 +89,8 @@
     }
 }
 
-// A server child answering in `mode`; its port, or 0.
+// A server child answering in `mode`, with its port in `port`; -1 when it
+// cannot start.
 pid_t start_server(const std::string& mode, int& port) {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -83,6 +100,7 @@
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
         ::listen(listener, 8) != 0 ||
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        ::close(listener);
         return -1;
     }
     port = ntohs(address.sin_port);
@@ -92,22 +110,55 @@
     return pid;
 }
 
+// Waits for the process `check`, which checks `mode`; whether it ended well.
+bool finished(pid_t check, const std::string& mode) {
+    int status = 0;
+    if (check < 0 || ::waitpid(check, &status, 0) != check) {
+        std::fprintf(stderr, "%s: the check did not start\n", mode.c_str());
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: signal %d ended the check\n", mode.c_str(), WTERMSIG(status));
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The servers are forked before Qt starts any thread.
-    const char* modes[] = {"body", "headers", "trickle"};
-    int ports[3] = {};
-    pid_t servers[3] = {};
-    for (int i = 0; i < 3; ++i) servers[i] = start_server(modes[i], ports[i]);
+    const std::vector<std::string> named(argv + 1, argv + argc);
+    for (const std::string& mode : named) {
+        if (std::find(kModes.begin(), kModes.end(), mode) == kModes.end()) {
+            std::fprintf(stderr, "unknown mode '%s'\n", mode.c_str());
+            return 2;
+        }
+    }
 
-    QCoreApplication qt(argc, argv);
-    for (int i = 0; i < 3; ++i) {
+    // Only children start Qt, so this process never forks with Qt's threads.
+    int failed = 0;
+    for (const std::string& mode : named.empty() ? kModes : named) {
+        int port = 0;
+        const pid_t server = start_server(mode, port);
+        if (server < 0) {
+            std::fprintf(stderr, "%s: the server did not start\n", mode.c_str());
+            failed = 1;
+            continue;
+        }
+        const pid_t check = ::fork();
+        if (check != 0) {
+            if (!finished(check, mode)) failed = 1;
+            ::kill(server, SIGKILL);
+            ::waitpid(server, nullptr, 0);
+            continue;
+        }
+
+        // The child: one check, one line, and out.
+        QCoreApplication qt(argc, argv);
         Ostrel::OApp app;
         app.app_version = "1.0.0";
         Ostrel::install_qt_http(app);
         Ostrel::UpdateConfig config;
-        config.manifest_url = "http://127.0.0.1:" + std::to_string(ports[i]) + "/manifest.json";
+        config.manifest_url = "http://127.0.0.1:" + std::to_string(port) + "/manifest.json";
 
         const long before = status_kb("VmRSS:");
         reset_peak();
@@ -121,13 +172,11 @@
         });
         loop.exec();
         const long after = status_kb("VmRSS:");
-        std::printf("%-8s %-45s %6lld ms   RSS %+6ld kB after, %+6ld kB at the peak\n", modes[i],
-                    ("'" + outcome + "'").c_str(), static_cast<long long>(clock.elapsed()),
-                    after - before, status_kb("VmHWM:") - before);
+        std::printf("%-8s %-45s %6lld ms   RSS %+6ld kB after, %+6ld kB at the peak\n",
+                    mode.c_str(), ("'" + outcome + "'").c_str(),
+                    static_cast<long long>(clock.elapsed()), after - before,
+                    status_kb("VmHWM:") - before);
+        return 0;
     }
-    for (const pid_t server : servers) {
-        ::kill(server, SIGKILL);
-        ::waitpid(server, nullptr, 0);
-    }
-    return 0;
+    return failed;
 }
